The test for large PNG pictures draws one red line on a white field and then looks at the red and green values of a single pixel. Colours that are shifted, repeated or lost elsewhere, for example where the image data passes from one stored block to the next, could go unnoticed. The test should confirm that the whole large picture decodes to the colours it was given.

The large-picture test builds a 200 by 120 `PixelBuffer` so that its image data needs more than one stored block of 65535 bytes. What it then says about colour is small: at offset 36300, pixel (100, 60) on the line, it expects 255 and then 0, so red and green are checked and blue is not. That offset lies well inside the first 65535 bytes, so no colour beyond the first block is looked at. The content is also a weak witness, because outside row 60 the field is plain white and a repeated or shifted row would look the same as a correct one.

`Decode` probably verifies the checksums as well, but a checksum written by the encoder covers whatever bytes the encoder chose, so it cannot tell that a row was taken from the wrong place. I need two things: a picture whose pixels can be told apart, and a comparison that visits all of them. For the first I fill the buffer with `RGB(x, y, 255 - x)` before the line is drawn. With x up to 199 and y up to 119 all three values fit in a byte, and red and green together identify the position. The red line then covers row 60 as before, so the two existing pixel checks keep their meaning.

For the comparison I prefer a small helper, `ExpectSamePixels`, that reads the expected colour back with `PixelBuffer::Get`. A written-out list of expected bytes is not practical for 72000 of them, and more hand-picked offsets would leave the same kind of hole. The helper first asserts width, height and byte count, so the indexing that follows stays inside `rgb`. It uses `ASSERT_EQ` for each pixel and therefore stops at the first difference, because one shifted byte would otherwise produce thousands of failures. The message names the pixel, which shows where the data goes wrong.

The interesting pixel is (8, 109). Each row takes 601 bytes with its filter byte, so row 109 starts at byte 65509 and this pixel occupies bytes 65534, 65535 and 65536. If the encoder fills its blocks completely, which it probably does, the red byte ends the first block and the other two begin the second. In the present picture this pixel is 255, 255, 255 and nobody looks at it; with the new fill it must decode to 8, 109, 247. As a second example, suppose the encoder wrote row 61 again in place of row 62. Both rows are white today and the test passes, whereas the new comparison stops at pixel (0, 62) with a green value of 61 instead of 62.

The fatal assertions leave only the helper, so the part of the test that saves the picture to a file still runs after a mismatch. That part works on the same `picture`, and the new colours do not alter its size. Only test code is affected, and the existing size and line checks stay in place beside the full comparison.

@@ -215,6 +215,22 @@
     return true;
 }
 
+// Compares a decoded picture with the buffer it was written from. It stops at the first pixel that
+// differs, because one shifted byte would otherwise report almost every pixel after it.
+void ExpectSamePixels(const DecodedPng& decoded, const PixelBuffer& picture) {
+    ASSERT_EQ(decoded.width, static_cast<uint32_t>(picture.Width()));
+    ASSERT_EQ(decoded.height, static_cast<uint32_t>(picture.Height()));
+    ASSERT_EQ(decoded.rgb.size(), size_t{decoded.width} * decoded.height * 3);
+    size_t at = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF color = RGB(decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]);
+            ASSERT_EQ(color, picture.Get(x, y)) << "pixel (" << x << ", " << y << ")";
+            at += 3;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Painting into windows ----------------------------------------------------------------------
@@ -348,6 +364,11 @@
 
 TEST(PngOutput, ALargePictureSpansSeveralBlocksAndIsSavedWhole) {
     PixelBuffer picture(200, 120, kWhite);  // more than one stored block of 65535 bytes
+    // Red and green give the position of each pixel, so a shifted or repeated row cannot pass for
+    // the right one. The line drawn next covers row 60.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, RGB(x, y, 255 - x));
+    }
     picture.Line(0, 60, 200, 60, kRed);
     // The 200 * 120 * 3 = 72000 pixel bytes plus 120 filter bytes are more than one stored block
     // can hold, so Decode has to join at least two blocks.
@@ -360,6 +381,9 @@
     const size_t diagonal = (size_t{60} * 200 + 100) * 3;  // on the line
     EXPECT_EQ(decoded.rgb[diagonal], 255);
     EXPECT_EQ(decoded.rgb[diagonal + 1], 0);
+    // A row takes 601 bytes with its filter byte, so pixel (8, 109) has its red value at byte 65534,
+    // the last one that fits in a full first block, and its green and blue values after it.
+    ExpectSamePixels(decoded, picture);
 
     const auto path = std::filesystem::temp_directory_path() / "framework-drawing-test.png";
     // Save must write exactly the bytes that Encode returned. The file is read back and removed
